`Mesh::ComputeNormals` returns the fallback normal (0, 0, 1) for sound triangles when a model's units are extreme. With edges around 1e-25 the face normal vanishes to zero, and with edges around 1e20 it overflows to infinity, so the model is shaded as if its surfaces all faced along z. We want normals to follow the faces whether the model as a whole is tiny or huge, up to the full range of finite float coordinates. Models of ordinary size must keep the normals they have today, and the fallback must remain for vertices without a usable face.

`ComputeNormals` takes two edges of each triangle, forms their cross product in single precision and adds it to the three corners. The second loop then normalizes each sum. The length is computed in double, but by that time the damage is done, because the cross product and the sum are already floats.

The cause is that a cross product scales with the square of the edge length. A float runs out near 3.4e38 at the top and near 1.4e-45 at the bottom, so edges of about 2e19 are enough to overflow, and edges well below 1e-22 are enough to reach zero. Both cases fail the test `length > 0.0 && std::isfinite(length)` and take the default, which is meant for vertices that have no direction at all.

Take the triangle (0, 0, 0), (0, s, 0), (0, 0, s), whose normal is (1, 0, 0). With s = 1e-25 the x component should be 1e-50, which becomes 0 as a float, so all three corners get (0, 0, 1). With s = 1e20 it should be 1e40, which becomes infinity, and the corners get (0, 0, 1) again. The result is perpendicular to the correct one in both cases.

The obvious alternative is to sum in double. The existing comment argues against it: a mesh at the vertex limit would need a second, wider array just for the sums. Computing only the cross product in double would not help either, since it would still have to be stored in a float of `normals`. Normalizing each face before adding it would stay in range, but it would lose the area weighting that the cross product's length provides.

So I keep the float sums and bring the edges into a suitable range first. One factor for the whole mesh multiplies every edge, so every cross product grows or shrinks by the same square and the relative weights of the faces are unchanged. The final division by the length cancels the factor, so nothing has to be scaled back.

The factor should be a power of two. Multiplying a float by a power of two changes only its exponent, so the rounding of products and sums is the same as without it, as long as values stay in the normal range. That is what keeps ordinary models at their present normals. With s = 1 the factor is 2^50, the x component is 2^100 instead of 1, and the division gives (1, 0, 0) either way.

The target range follows from the triangle budget. I scale so that the largest edge component lies from 2^50 up to, but not including, 2^51. One component of a cross product is then below 2 * 2^102, and 10,000,000 triangles meeting at one vertex give a sum below 2^127, which a float can hold. That reasoning depends on `kMaxMeshTriangles`, so a `static_assert` ties the two together in case the budget is raised later. Aiming as high as is safe also leaves the most room for small faces beside large ones.

For s = 1e-25 the factor becomes 2^134 and the scaled edge is a little under 2^51. For s = 1e20 it becomes 2^-16 and the edge is about 2^50.4. The cross product lands near 2^102 and 2^101 respectively, and both triangles get (1, 0, 0).

The edges themselves need care too. Two finite floats of opposite sign, such as -3e38 and 3e38, differ by 6e38, which is already beyond the float range. I therefore take differences in double, multiply by the factor in double, and only then convert to float. Double has enough precision that rounding its difference to float gives the same value as a direct float subtraction, so this does not disturb ordinary results. The factor can also be larger than any float, which is another reason to hold it in a double.

I measure triangle edges rather than the extent from `Bounds`, because a stray vertex that no triangle uses should not influence the scale. This costs one more pass over the triangles but no storage per vertex. If the largest edge is zero, every triangle is degenerate and the factor is simply 1. Edges that are not finite are ignored when measuring, because one broken vertex should not decide the scale for the rest; the vertices its triangles touch still end with a non-finite length and take the default.

There is a limit. A single factor cannot rescue a face that is minute compared with the largest edge of the same mesh, by dozens of orders of magnitude. A mesh with edges of 2^51 or more is scaled down, so its very smallest faces reach zero slightly sooner than they do now. I accept that, since the purpose is models whose overall units are extreme, and a factor per vertex would need more memory or more passes. Some comments need to follow: the one on overflow is no longer right for finite coordinates, and the corner check in `AddTriangle` now also protects the measuring pass.

Tests should pin the triangle above at s = 1e-25, 1 and 1e20, expecting (1, 0, 0) at each corner, plus one with coordinates at both -3e38 and 3e38. Two faces of unequal area sharing a vertex should give the same averaged normal at a tiny scale as at unit scale, within a small tolerance, which guards the weighting. A vertex with no triangle and one with only a degenerate triangle should still get (0, 0, 1). `MeshObject` and the Assimp importer call `ComputeNormals` without arguments and need no change.

@@ -4,6 +4,8 @@
  * lets a reader test a whole batch before it makes any of it. BeginPart opens a material run that
  * each later AddTriangle extends. Bounds, BoundingRadius and ComputeNormals only read the
  * geometry; ComputeNormals replaces any earlier normals, and Translate leaves them as they are.
+ * ComputeNormals scales the edges while it works, so that models in very small or very large
+ * units get proper normals too.
  */
 #include "formats/Mesh.h"
 
@@ -20,6 +22,57 @@
 // more than 10000000 triangles".
 [[noreturn]] void ThrowOverBudget(std::size_t limit, const char* what) {
     throw Error("it would make more than " + std::to_string(limit) + " " + what);
+}
+
+// The vector from one corner of a triangle to another. It is held in double because the difference
+// of two finite floats can lie beyond the float range.
+struct Edge {
+    double x;
+    double y;
+    double z;
+};
+
+Edge EdgeBetween(const Vec3f& from, const Vec3f& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+Vec3f ScaledEdge(const Edge& edge, double scale) {
+    return {static_cast<float>(edge.x * scale), static_cast<float>(edge.y * scale),
+            static_cast<float>(edge.z * scale)};
+}
+
+// The largest absolute component of the edges that ComputeNormals uses. Edges that are not finite
+// are passed over, so one broken vertex does not decide the scale of the others.
+double LargestEdgeComponent(const Mesh& mesh) {
+    double largest = 0.0;
+    for (const auto& t : mesh.triangles) {
+        const Vec3f& p0 = mesh.vertices[t[0]];
+        for (const std::uint32_t corner : {t[1], t[2]}) {
+            const Edge edge = EdgeBetween(p0, mesh.vertices[corner]);
+            const double size = std::max({std::abs(edge.x), std::abs(edge.y), std::abs(edge.z)});
+            if (std::isfinite(size)) {
+                largest = std::max(largest, size);
+            }
+        }
+    }
+    return largest;
+}
+
+// Edges are scaled to below 2^51, so a component of one cross product stays below 2 * 2^102 and
+// the sum over all triangles of a full mesh below 2^127, which a float holds.
+constexpr int kLargestEdgeExponent = 50;
+static_assert(2 * kMaxMeshTriangles <= (std::size_t{1} << 25),
+              "a larger triangle budget needs a smaller kLargestEdgeExponent");
+
+// The factor for the edges of `mesh`. A power of two changes no digits, only the exponent, so it
+// leaves the normals of ordinary models as they would be without it.
+double NormalScale(const Mesh& mesh) {
+    const double largest = LargestEdgeComponent(mesh);
+    if (largest <= 0.0) {
+        return 1.0;
+    }
+    return std::ldexp(1.0, kLargestEdgeExponent - std::ilogb(largest));
 }
 
 }  // namespace
@@ -46,7 +99,8 @@
 
 void Mesh::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const std::size_t count = vertices.size();
-    // Checking corners here is what lets ComputeNormals index vertices without further checks.
+    // Checking corners here is what lets ComputeNormals and LargestEdgeComponent index vertices
+    // without further checks.
     if (a >= count || b >= count || c >= count) {
         throw Error("vertex index out of range");
     }
@@ -119,14 +173,17 @@
     // Sums in place (single precision is plenty for a direction) so that a mesh at the vertex
     // limit needs no second, wider array.
     normals.assign(vertices.size(), Vec3f{0.0F, 0.0F, 0.0F});
+    // A cross product grows with the square of the edges: unscaled, edges of 1e-25 would give zero
+    // and edges of 1e20 infinity. One factor for all faces keeps their relative weights.
+    const double scale = NormalScale(*this);
     for (const auto& t : triangles) {
         const Vec3f& p0 = vertices[t[0]];
         const Vec3f& p1 = vertices[t[1]];
         const Vec3f& p2 = vertices[t[2]];
-        const float ux = p1.x - p0.x, uy = p1.y - p0.y, uz = p1.z - p0.z;
-        const float vx = p2.x - p0.x, vy = p2.y - p0.y, vz = p2.z - p0.z;
-        // The cross product's length is twice the area, so larger faces weigh more.
-        const Vec3f n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+        const Vec3f u = ScaledEdge(EdgeBetween(p0, p1), scale);
+        const Vec3f v = ScaledEdge(EdgeBetween(p0, p2), scale);
+        // The cross product's length is twice the scaled area, so larger faces weigh more.
+        const Vec3f n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
         for (const std::uint32_t corner : t) {
             normals[corner].x += n.x;
             normals[corner].y += n.y;
@@ -136,8 +193,8 @@
     for (Vec3f& n : normals) {
         const double length = std::sqrt(static_cast<double>(n.x) * n.x + static_cast<double>(n.y) * n.y +
                                         static_cast<double>(n.z) * n.z);
-        // A float sum that overflowed to infinity gives a non-finite length and takes the default,
-        // as a zero sum does.
+        // The scale keeps finite coordinates from overflowing the sum. A coordinate that is itself
+        // not finite gives a non-finite length and takes the default, as a zero sum does.
         if (length > 0.0 && std::isfinite(length)) {
             n = {static_cast<float>(n.x / length), static_cast<float>(n.y / length),
                  static_cast<float>(n.z / length)};
